The transparency read-out of the captions settings is given room for "100" once, while the widget is constructed. If the widget later gets a larger font or another style, for example from a new parent, or if a constraint gives the slider a range with longer numbers, that width is out of date. A narrow layout can then cut off digits, so the user reads a wrong transparency. The read-out should have room for both ends of the slider's current range in its current font and style. It should also give the room back when less is needed, but never go below the form's own minimum width.

The constructor sets the slider to the range 0 to 100 and then makes room for the read-out. It remembers the text of label_2, puts the slider's maximum into the label, raises the minimum width to the label's size hint, and puts the remembered text back. The comment gives the motive: the form's 15 px hold one digit, and a narrow layout would cut "100" to "10". The measurement is sound, but it happens exactly once, and the result depends on two things that can change afterwards.

The first is the label's font and style. CreateSettingsWidget takes the parent that exists at creation time, but an IEffectPanel makes the hosted widget its own Qt child when SetEffectWidget is called. If the panel has another font or style sheet than the first parent, the label takes it over after the constructor has measured. A style or font that the user changes while the settings are open has the same effect.

The second is the slider's range. The slider is registered under TAG_TRANSPARENCY through PropertySlider, and its base IntRangeControl passes Int64 bounds, clamped to the int range, on to setMinimum and setMaximum. A constraint on this tag can therefore replace the 0 to 100 that the constructor chose. The lower end matters too: with a minimum of -100, the longest text is "-100", which the present lines never consider because they measure only the maximum.

Take a font in which each digit is 7 px wide and a label without margins. The present lines measure "100" as 21 px and set that as the minimum width. If the font then grows to 12 px per digit, "100" needs 36 px, but the minimum remains 21 px and a tight layout may show only part of the number. With the new lines, the font change triggers another measurement and the minimum becomes 36 px. If the font goes back to 7 px per digit, the minimum returns to 21 px.

For the range, keep 7 px per digit and let a constraint set the maximum to 1000. Today the minimum stays at 21 px, although "1000" needs 28 px. Afterwards, the slider's rangeChanged signal leads to a minimum of 28 px. For a range of 0 to 5, both ends need 7 px, so the form's 15 px apply again. For the default range and an unchanged font, the result is the same as now, because "0" is no wider than "100".

It is enough to measure the two ends. The number of digits grows with the distance from zero, and a minus sign only appears below it, so no value inside the range has more characters than the longer end. Digits usually share one width within a font, and the present measurement of "100" already relies on that. Measuring every value would be pointless work for a large range.

I want a small file-local QObject that belongs to the label, listens to the slider's rangeChanged and filters the label's events. The obvious alternative is to react in the settings widget's own changeEvent. However, that handler can already run while setupUi is still building the form, for example if the form assigns a font to itself, and label_2 may not exist at that moment. It would also miss a font given to the label alone. An object that starts after setupUi and watches the label itself has neither problem, and it needs no new member in the class declaration.

Three event types matter. FontChange and StyleChange are the plain cases. ContentsRectChange covers a style that gives the label a frame: an event filter runs before the label handles the event, so new margins may only be in place after StyleChange has passed. When the label then adopts them, it reports the changed contents rectangle, and the measurement runs again with the right margins. The filter only observes and passes every event on.

Shrinking needs care. QLabel does not report a size hint below its own minimum width, so measuring on top of an earlier, larger minimum would only ever let the label grow. I therefore remember the form's minimum at the start and set it back before each measurement. One consequence is that a different minimum width set on this label by other code is replaced at the next measurement. That seems acceptable for a label that belongs to this form, though it should be checked that no host style sheet relies on it.

There is a similar trap in the label's cached size hint. When the label already shows the text being measured, setting the same text again may change nothing, and a hint from before the font change could survive. Clearing the label before each measurement forces a fresh calculation. Afterwards the displayed text comes back exactly as it was, so a measurement never changes what the user reads. If a narrower range also forces the slider to a new value, QSlider emits valueChanged after rangeChanged, so the read-out moves on to the new value as usual.

On lifetime, the helper is a Qt child of the label and goes away with it. The connection uses the helper as its context object, so it ends at the same time. The slider and the label are children of the same form and die together, so plain pointers suffice. Later measurements run inside GuardSlot, which keeps an exception away from Qt's event handling. The first one runs directly in the constructor, where a failure should reach the caller as it does today.

A test should create the widget, set a clearly larger font on it and check that the label's minimum width is at least what a separate QLabel with the same font and style reports for "100". It should then restore the font and expect the first width again. A second case should raise the slider's maximum to 1000, and a third should lower its minimum to -100, each compared with such a separate label. Comparing with the read-out's own size hint would prove little, since that hint already includes the minimum width. In each case, the displayed text should still match the slider's value.

@@ -8,11 +8,75 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 namespace Orvex {
 namespace Gui {
+
+namespace {
+
+/// Keeps a slider's read-out label wide enough for both ends of the slider's
+/// range, and never narrower than the form made it. The width follows the range
+/// (a constraint may move it) and the label's font, style and margins (a new
+/// parent may bring others), up as well as down.
+///
+/// Watches the label, not the settings widget: that one may get change events
+/// from within setupUi, before the label exists.
+class ReadOutWidthKeeper : public QObject
+{
+public:
+    /// Becomes a child of the label; slider and label belong to the same form.
+    ReadOutWidthKeeper(QLabel* readOut, const QSlider* slider)
+        : QObject(readOut)
+        , m_readOut(readOut)
+        , m_slider(slider)
+        , m_formWidth(readOut->minimumWidth())
+    {
+        Fit();
+        connect(slider, &QSlider::rangeChanged, this, [this] { GuardSlot("rangeChanged", [this] { Fit(); }); });
+        readOut->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // New margins take effect after StyleChange and are told by ContentsRectChange.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ContentsRectChange)
+            GuardSlot("eventFilter", [this] { Fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const QString shown = m_readOut->text();
+        // A size hint is never below the minimum width: without going back to
+        // the form's, the label could only grow.
+        m_readOut->setMinimumWidth(m_formWidth);
+        const int needed = qMax(WidthOf(m_slider->minimum()), WidthOf(m_slider->maximum()));
+        m_readOut->setMinimumWidth(qMax(m_formWidth, needed));
+        m_readOut->setText(shown);
+    }
+
+    // Measured by the label itself, so its margins and the style count too.
+    int WidthOf(int value)
+    {
+        // Setting the text already shown could keep a size hint of the old font.
+        m_readOut->clear();
+        m_readOut->setText(QString::number(value));
+        return m_readOut->sizeHint().width();
+    }
+
+    QLabel* const m_readOut;
+    const QSlider* const m_slider;
+    const int m_formWidth; // the minimum width the form gave the label
+};
+
+} // namespace
 
 // Two distinct tags: under one shared tag the second registration would replace
 // the first and leave the slider bound to nothing.
@@ -36,12 +100,8 @@
     m_ui->transparencySlider->setMaximum(100);
     m_ui->transparencySlider->setSingleStep(1);
     // The form's 15 px hold one digit; a narrow layout would clip "100" to "10".
-    // Measured by the label itself, so its margins and the style count too.
-    QLabel* const readOut = m_ui->label_2;
-    const QString shown = readOut->text();
-    readOut->setText(QString::number(m_ui->transparencySlider->maximum()));
-    readOut->setMinimumWidth(qMax(readOut->minimumWidth(), readOut->sizeHint().width()));
-    readOut->setText(shown);
+    // Owned by the label.
+    new ReadOutWidthKeeper(m_ui->label_2, m_ui->transparencySlider);
 
     RegisterControl(TAG_TRANSPARENCY, PropertySlider::Create(m_ui->transparencySlider));
     RegisterControl(TAG_TEXT, PropertyTextEdit::Create(m_ui->plainTextEdit));
